Opening an internet address through the launcher fails today. An "open" request for an http, https, ftp or mailto address is treated as a file name or a program name, so the user gets a "file not found" result instead of a browser or mail window. A file: address fails as well, even when the file it names exists. Such remote addresses should go to the desktop's handler exactly as written, and a local file: address should behave like the path it stands for. Names of existing files, and "explore" on a remote address, should keep their present results.

The file field of a shell-execute request is treated as a path and nothing else. `OpenFile` passes it through `NativePath`, calls `stat` on the result, and acts on an entry if there is one. If there is none, the remaining idea is that the text may be a bare program name to look up on PATH. No step considers that the text might be an address.

Take `https://example.org/help` with the verb "open". `stat` finds no such entry, and the text contains a '/', so the bare-name condition is false as well. What remains for it is probably a plain `SE_ERR_FNF`. With the new lines, `KindOf` sees the scheme `https` followed by `//` and more text, and answers `RemoteAddress`. `OpenWithDesktop` then starts `xdg-open` with the address as its single argument, and a successful start probably comes back as `kLaunchSucceeded`.

`mailto:info@example.org` goes wrong in a slightly odder way. It has no '/', so it passes the bare-name condition and is given to `Spawn` as if it were a program. The lookup on PATH presumably fails and the caller again gets `SE_ERR_FNF`. Under the new lines it is recognised before that step, so no attempt is made to run a program of that name.

`xdg-open` is the right receiver because this code already uses it for documents and folders, and it accepts addresses as well as paths. Choosing a browser or mail program here would duplicate what the desktop's settings decide. Since documents and addresses now share the same call and the same `SE_ERR_NOASSOC` result for a missing handler, I put that call into `OpenWithDesktop`, so the two cases cannot drift apart.

The address has to be the request's own text, not the result of `NativePath`. That function is made for paths and accepts '\' as a separator, so it may rewrite characters that matter in an address, for example in a mail subject. For that reason the remote case passes `request.file` on unchanged, including any query or fragment.

I do not want to treat every text with a colon as an address. A drive letter such as `C:` has the same form as a scheme, and a file may well be called `scan:2.tif`. So the code accepts a short fixed set: `http`, `https` and `ftp` when `//` and at least one more character follow, `mailto` when anything follows, and `file` when a '/' follows. The comparison goes through `EqualNoCase`, so `HTTPS://` works too. Any other text is still a path and takes the present route.

The order of the checks matters for compatibility. The lookup of an existing entry stays first, so a file whose literal name is `mailto:list` still opens as that file. Only a text that names no entry is examined as an address, which means that the new code can affect only requests that have already missed the file system.

A `file:` address needs more than being passed on. If it went straight to `xdg-open`, a missing file would look like a success to the caller, because the launcher does not wait for the child. It would also behave differently from the same path given directly. I therefore convert it to a path and put it through the same decision as any other entry: an executable regular file runs with the parameters, a document or folder goes to `xdg-open`, and "explore" always goes to `xdg-open`.

The conversion follows the usual form of these addresses. The part from the first '?' or '#' onwards is dropped, since it does not belong to the path, and a real '?' in a name has to be written `%3F`. An empty host and `localhost` both mean this machine, while any other host gives no path. The cost is that a fragment in a manual's address is lost, so the document opens at its start. I accept that, because the entry route works with a plain path.

As an example, `file:///tmp/two%20words.pdf` fails today because `stat` is asked for an entry with that literal text. Under the new lines the host is empty, the rest is `/tmp/two%20words.pdf`, and `DecodePercent` turns it into `/tmp/two words.pdf`. If that document exists and is not executable, `xdg-open` receives the decoded path. If it does not exist, `ModeOf` is empty and the result is `SE_ERR_FNF`.

Bad escapes need a definite answer. `%4` at the end of the text, `%zz` and `%00` all make `DecodePercent` return nothing, the last one because a NUL would cut the path short at the system call. Nothing then becomes an empty path, `ModeOf` rejects an empty path, and the caller sees `SE_ERR_FNF`. The decoded text does not go through `NativePath`, so a `%5C` stays a backslash in the file name, as the address says.

"explore" asks for a folder view, and a remote address has no folder to show. Handing `https://example.org/` to a browser under that verb would be a new meaning that nobody needs, so it still ends in `SE_ERR_FNF`. The working folder check also still comes before anything else happens to the file, so a request with a bad folder gets `SE_ERR_PNF` whether it names a path or an address.

To let both routes share the decision about entries, I move it from the middle of `OpenFile` into `OpenEntry`, which receives the mode that was found. `ModeOf` wraps the `stat` call and answers nothing for an empty or missing path, so the shared `st` variable is no longer needed. The folder check reads the same helper with a fallback mode of 0, which is not a directory, so a missing folder and a non-folder still give the same error.

Tests can put a small script named `xdg-open` on PATH that writes its arguments to a file. They should pin down that web and mail addresses arrive unchanged, that an upper-case scheme is accepted, and that a `file:` address with `%20` arrives as the decoded path. They should also cover a missing local file, a foreign host, a broken escape and "explore" on a web address, all of which give `SE_ERR_FNF`. One more case should create a file whose name looks like a mail address and check that its absolute path is opened instead.

@@ -4,6 +4,8 @@
  * child through Spawn. Spawn records each child's pid and reaps ended children on the next launch.
  * Results are kLaunchSucceeded or a shell-execute error code from ResultOf. A command naming the
  * volume program is replaced by a command read from the registry key given to SetMixerCommandsKey.
+ * OpenFile takes a path or an address: a file: address is turned into its path, and http, https,
+ * ftp and mailto addresses go to xdg-open as written.
  */
 #include "platform/win/sys/ProcessLauncher.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -85,6 +89,12 @@
     }
 }
 
+// Hands a path or an address to the desktop, which picks the program for it. Without xdg-open
+// nothing can be associated with the target.
+LONG_PTR OpenWithDesktop(const std::string& target, const std::string& directory) {
+    return ResultOf(Spawn("xdg-open", {target}, directory), SE_ERR_NOASSOC);
+}
+
 std::string& MixerCommandsKey() {
     static std::string key;
     return key;
@@ -113,6 +123,86 @@
     return result == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
 }
 
+// What the file field of a request names.
+enum class TargetKind { Path, LocalAddress, RemoteAddress };
+
+// These schemes are followed by "//" and a host.
+constexpr std::array<std::string_view, 3> kHostSchemes = {"http", "https", "ftp"};
+
+// Only the schemes known here make an address. Any other text with a ':' stays a path, so neither
+// a drive letter nor a name like "scan:2.tif" is mistaken for one.
+TargetKind KindOf(std::string_view file) {
+    const std::size_t colon = file.find(':');
+    if (colon == std::string_view::npos) {
+        return TargetKind::Path;
+    }
+    const std::string_view scheme = file.substr(0, colon);
+    const std::string_view rest = file.substr(colon + 1);
+    if (EqualNoCase(scheme, "file")) {
+        return rest.starts_with('/') ? TargetKind::LocalAddress : TargetKind::Path;
+    }
+    if (EqualNoCase(scheme, "mailto")) {
+        return rest.empty() ? TargetKind::Path : TargetKind::RemoteAddress;
+    }
+    const bool takesHost = std::ranges::any_of(
+        kHostSchemes, [scheme](std::string_view known) { return EqualNoCase(scheme, known); });
+    return takesHost && rest.starts_with("//") && rest.size() > 2 ? TargetKind::RemoteAddress
+                                                                  : TargetKind::Path;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char upper = FoldCase(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Replaces each %XX by its byte. Gives nullopt for a broken escape and for %00, which no path can
+// hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a LocalAddress stands for; nullopt when it names another host or is malformed.
+std::optional<std::string> PathOfAddress(std::string_view address) {
+    std::string_view rest = address.substr(address.find(':') + 1);
+    // A query or a fragment is no part of the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // No host and "localhost" both mean this machine.
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !EqualNoCase(host, "localhost")) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(slash);
+    }
+    return DecodePercent(rest);
+}
+
 LONG_PTR RunCommandLine(const LaunchRequest& request) {
     auto words = SplitShellWords(request.command);
     if (!words) {
@@ -138,6 +228,30 @@
     return ResultOf(Spawn(words->front(), {words->begin() + 1, words->end()}, {}), SE_ERR_FNF);
 }
 
+// The mode of the entry at `path`, with links followed; nullopt when the path is empty or names
+// nothing.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mode;
+}
+
+// Opens the existing entry `file`, which has the given mode.
+LONG_PTR OpenEntry(const std::string& file, mode_t mode, bool explore,
+                   const std::vector<std::string>& arguments, const std::string& directory) {
+    // The child starts in `directory`, so it gets the path as seen from here.
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(file, error).string();
+    // An executable regular file runs with the parameters. Any other entry, or any entry under
+    // 'explore', goes to xdg-open with the path alone.
+    if (!explore && S_ISREG(mode) && (mode & (S_IXUSR | S_IXGRP | S_IXOTH))) {
+        return ResultOf(Spawn(path, arguments, directory), SE_ERR_FNF);
+    }
+    return OpenWithDesktop(path, directory);
+}
+
 LONG_PTR OpenFile(const LaunchRequest& request) {
     const bool explore = EqualNoCase(request.verb, "explore");
     // Only 'open', 'explore' or an empty verb are served.
@@ -149,24 +263,30 @@
         return ERROR_BAD_FORMAT;
     }
     const std::string directory = NativePath(request.directory);
-    struct stat st {};
     // A given working folder that is missing or not a folder fails before anything starts.
-    if (!directory.empty() && (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    if (!directory.empty() && !S_ISDIR(ModeOf(directory).value_or(0))) {
         return SE_ERR_PNF;
     }
     const std::string file = NativePath(request.file);
-    if (!file.empty() && stat(file.c_str(), &st) == 0) {
-        // The child starts in `directory`, so it gets the path as seen from here.
-        std::error_code error;
-        const std::string path = std::filesystem::absolute(file, error).string();
-        // An executable regular file runs with the parameters. Any other existing entry, or any
-        // entry under 'explore', goes to xdg-open with the path alone.
-        if (!explore && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) {
-            return ResultOf(Spawn(path, *arguments, directory), SE_ERR_FNF);
-        }
-        return ResultOf(Spawn("xdg-open", {path}, directory), SE_ERR_NOASSOC);
-    }
-    // A bare name that is not an existing entry is tried as a program on PATH.
+    if (const auto mode = ModeOf(file)) {
+        return OpenEntry(file, *mode, explore, *arguments, directory);
+    }
+    // Only text that names no entry is read as an address, so a file with such a name still opens.
+    switch (KindOf(request.file)) {
+    case TargetKind::RemoteAddress:
+        // The address goes on as written, not as NativePath gives it. 'explore' shows folders, and
+        // a remote address names none.
+        return explore ? SE_ERR_FNF : OpenWithDesktop(request.file, directory);
+    case TargetKind::LocalAddress: {
+        // From here on the address is treated as the path it stands for.
+        const std::string path = PathOfAddress(request.file).value_or(std::string());
+        const auto mode = ModeOf(path);
+        return mode ? OpenEntry(path, *mode, explore, *arguments, directory) : SE_ERR_FNF;
+    }
+    case TargetKind::Path:
+        break;
+    }
+    // A bare name that is neither an existing entry nor an address is tried as a program on PATH.
     if (!explore && !file.empty() && file.find('/') == std::string::npos) {
         return ResultOf(Spawn(file, *arguments, directory), SE_ERR_FNF);
     }
